Exponents, footnote markers and formula digits are tagged as raised or lowered only in horizontal text. In a vertical axis label such as "m2", the "2" stays an ordinary word. Please tag them in vertical text too, whether it reads downward or upward. A captured line that mixes both directions currently puts all its vertical words under the first one's transform; each direction should get its own floating record. Also, a tall first word followed by a small marker should stay in its line, not float as a drop capital, when a later horizontal word is about as tall as the first.

MarkScripts is the place where a word gets kSuperscriptBaseline or kSubscriptBaseline. AssembleLine calls it once, on the horizontal line, just before that line is wrapped in its column and block. Vertical words take another path: they are pushed into the line of a CFloatText and the loop continues. After the loop that record only gets its box. So a raised word in a rotated label keeps m_nBaseline at its default of 0.

Calling MarkScripts on the vertical line as it stands would be wrong, because it compares m_fY and m_fY plus m_fHeight. For a word turned by 90 degrees, those values say where the word lies along the line, not how far it is shifted across it. An ordinary small word near the start of the label could then look raised simply because it comes early. The measure has to run across the line, which for vertical text means m_fX and m_fWidth.

The sign of that measure depends on the reading direction. AngleOf measures clockwise, so text at 90 degrees reads downward and its letters have their head at the right. Text at 270 degrees reads upward and its letters have their head at the left. IsVertical folds both angles into one bool, which loses exactly the fact I need. I replace it with DirectionOf, which keeps the same tolerance test around each angle and returns Downward, Upward or Horizontal. The same spans count as vertical as before.

I keep a single MarkScripts and feed it a different extent. ExtentAcrossLine gives a top and a bottom on an axis that grows from the head of the letters to their foot. For horizontal text this is m_fY and m_fY plus m_fHeight, the same expressions the function uses now, so the comparisons for horizontal lines do not change. For upward text it is m_fX and m_fX plus m_fWidth. For downward text the axis is mirrored, so the two right and left edges are negated. A second copy of the function for vertical text would repeat the size test and the band logic for no gain.

Take a downward label with a main word of size 12 whose box runs from x 200 to 212, and an exponent of size 7 from x 206 to 213. Today both words end up with baseline 0. With the new extent the main band runs from -212 to -200, and kScriptShift of 0.2 makes the shift 2.4. The exponent's bottom is -206, which is less than -202.4, so it becomes a superscript.

The same two boxes in an upward label mean the opposite. The main band is 200 to 212, the small word's top is 206 and its bottom is 213. Its bottom is not above 209.6, but its top lies past 202.4 and its bottom passes 212, so it becomes a subscript. This pair makes a good test, because a mistake in the mirroring swaps the two results.

That leads to the second problem. The loop holds one `vertical` pointer, and the first vertical word creates the record with its own transform. If a later word of the same captured line reads the other way, it is pushed into the same record and takes a transform that turns it the wrong way. One line can also have only one head side, so MarkScripts could not judge such a mix. Two records, one per direction, settle both matters.

I hold the two pointers in a small struct and let AddVerticalWord choose between them. A record is still created by the first word that needs it, with b and c negated as today, and it goes onto page.m_vecFloatTexts at that moment. A line whose vertical words all read one way therefore still gives one record in the same position. Only a mixed line gives two. A text style carries one transform, so words that share a style always land in the same record; the split matters for words of different styles.

The third case is in the drop-capital test. It looks at the first two horizontal words only: if the second word's height times kDropCapitalHeightRatio is less than the first word's height, the first word is spliced into a floating line. A heading whose first word carries a small trademark sign or note number meets that condition, although nothing about it is a drop capital. The marker then loses the word it belongs to.

Suppose three words are 24, 10 and 24 points high, with boxes starting at y 100. Now 10 times 2 is 20, which is less than 24, so the first word floats and the line starts with the marker. With the new rule the third word is higher than 0.8 times 24, which is 19.2, so the first word counts as ordinary text and stays. If the font sizes match these heights, the marker's bottom of 110 lies above 124 minus 4.8, and it is tagged as raised within the complete line.

The present test fires when the second word arrives, before the later words have been seen. I could postpone the decision until after the loop, but the capital's record would then be pushed behind a vertical record that today follows it. Instead StartsWithDropCapital reads the spans before the loop, and the splice still happens on arrival of the second horizontal word. The order of records is kept, at the cost of computing the direction of these spans twice, which is cheap.

I considered requiring the first word to be more than twice as tall as every other horizontal word. That is too strict: a true capital 30 points high, followed by text of 10 points and one symbol of 16, would stay in the line, and the text would then be measured against the capital. Testing for a later word near the capital's own height, with kScriptSizeRatio, avoids that. With only two horizontal words there is no later word to consult, so that case keeps its present result. The first test is written as a negated less-than so that it accepts exactly what the old condition accepts.

One limit remains. Vertical text may be tilted by a few degrees within kVerticalAngleTolerance, and the bounding box of a long tilted word is wider than its letters. The main band then grows, and a small word far along the line can drift. Horizontal lines with a slight tilt are measured the same way, so I accept this for both. The floating records' words are probably written out by the same code as other words, so the baseline should take effect there, but that still has to be checked.

Tests should pin down the downward and upward pair above, a lowered digit in downward text, and a line with words at both angles giving two records with their own transforms and boxes. For capitals, they should cover heights 30, 10, 10, where the first word still floats, and 24, 10, 24, where it stays. A two-word line of 24 and 10 should still float its first word. A horizontal line with a superscript and a subscript should give the baselines it gives now.

@@ -1,11 +1,11 @@
 /*
  * Converts the captured spans of a page into the page model's words, lines and floating records.
  * AssembleLines hands each captured line to AssembleLine, which makes one word per on-page span
- * through MakeWord. Words at a vertical angle go into one floating record for that line, and a
- * much taller first word goes into a drop-capital record. The remaining words are wrapped in a
- * block, column and line with one shared box, and MarkScripts then tags the raised and lowered
- * ones. Styles are shared across spans, so SetStyleNames writes the font names into a style once
- * and later words reuse them.
+ * through MakeWord. Words at a vertical angle go into a floating record of the line, one for each
+ * reading direction, and a much taller first word goes into a drop-capital record. The remaining
+ * words are wrapped in a block, column and line with one shared box. MarkScripts tags the raised
+ * and lowered words of the horizontal line and of the vertical records. Styles are shared across
+ * spans, so SetStyleNames writes the font names into a style once and later words reuse them.
  */
 #include "capture/text/LineAssembly.h"
 
@@ -73,6 +73,10 @@
   word->m_bItalic = style.m_traits.m_bItalic;
   return word;
 }
+
+// The way a word reads on the page. Text at any angle that is not near 90 or 270 degrees counts
+// as horizontal.
+enum class Direction { Horizontal, Downward, Upward };
 
 // The rotation of a style's transform in whole degrees, 0 to 359, measured clockwise.
 int AngleOf(const TextStyle& style) {
@@ -93,8 +97,13 @@
   return angle;
 }
 
-bool IsVertical(int angle) {
-  return std::abs(angle - 90) < kVerticalAngleTolerance || std::abs(angle - 270) < kVerticalAngleTolerance;
+// The reading direction of a style's words: a quarter turn clockwise reads downward, three
+// quarters read upward.
+Direction DirectionOf(const TextStyle& style) {
+  const int angle = AngleOf(style);
+  if (std::abs(angle - 90) < kVerticalAngleTolerance) return Direction::Downward;
+  if (std::abs(angle - 270) < kVerticalAngleTolerance) return Direction::Upward;
+  return Direction::Horizontal;
 }
 
 bool SpanIsOnPage(const TextSpan& span, const nsPDFData::CTextPage& page) {
@@ -102,6 +111,28 @@
   // span must also reach into the rectangle from 0 to the page's width and height.
   return span.m_nOrder >= 0 && span.m_box.x1 >= 0 && span.m_box.y1 >= 0 && span.m_box.x0 <= page.m_fWidth &&
          span.m_box.y0 <= page.m_fHeight;
+}
+
+// Whether the first horizontal word of a captured line is a drop capital: taller than
+// kDropCapitalHeightRatio times the second one, with no later word about as tall as itself.
+// Where there is such a word, the first one is ordinary text and the second a marker on it.
+bool StartsWithDropCapital(const SpanLine& spanLine, const nsPDFData::CTextPage& page) {
+  float firstHeight = 0;
+  int count = 0;
+  for (const auto& span : spanLine.m_vecSpans) {
+    if (!SpanIsOnPage(span, page) || DirectionOf(*span.m_pStyle) != Direction::Horizontal) continue;
+    const float height = span.m_box.y1 - span.m_box.y0;
+    ++count;
+    if (count == 1) {
+      firstHeight = height;
+    } else if (count == 2) {
+      if (!(height * kDropCapitalHeightRatio < firstHeight)) return false;
+    } else if (height > kScriptSizeRatio * firstHeight) {
+      // Heights stand in for font sizes here: this word is a main word beside the first.
+      return false;
+    }
+  }
+  return count > 1;
 }
 
 void SetBoxToWords(nsPDFData::CTextBase& target, const CTextLine& line) {
@@ -137,9 +168,30 @@
   return record;
 }
 
+// The reach of a word across its line, on an axis that grows from the head of the letters to
+// their foot.
+struct LineExtent {
+  float top = 0, bottom = 0;
+};
+
+LineExtent ExtentAcrossLine(const CTextWord& word, Direction direction) {
+  switch (direction) {
+    case Direction::Downward:
+      // The letters have their head at the right, so the axis runs against x.
+      return {-(word.m_fX + word.m_fWidth), -word.m_fX};
+    case Direction::Upward:
+      // The letters have their head at the left.
+      return {word.m_fX, word.m_fX + word.m_fWidth};
+    case Direction::Horizontal:
+      break;
+  }
+  return {word.m_fY, word.m_fY + word.m_fHeight};
+}
+
 // Marks the words of `line` that are raised or lowered against its largest words and
-// smaller than them: footnote markers, exponents, chemical formulas.
-void MarkScripts(CTextLine& line) {
+// smaller than them: footnote markers, exponents, chemical formulas. All words of the line
+// read in `direction`.
+void MarkScripts(CTextLine& line, Direction direction) {
   double mainSize = 0;
   for (const CTextWord& word : nsPDFData::Words(line)) mainSize = std::max(mainSize, word.m_dFontSize);
   float mainTop = 0, mainBottom = 0;
@@ -148,72 +200,91 @@
     // Main words are those larger than kScriptSizeRatio times the largest size. Their joint top
     // and bottom form the reference band.
     if (word.m_dFontSize <= kScriptSizeRatio * mainSize) continue;
-    mainTop = mainSet ? std::min(mainTop, word.m_fY) : word.m_fY;
-    mainBottom = mainSet ? std::max(mainBottom, word.m_fY + word.m_fHeight) : word.m_fY + word.m_fHeight;
+    const LineExtent extent = ExtentAcrossLine(word, direction);
+    mainTop = mainSet ? std::min(mainTop, extent.top) : extent.top;
+    mainBottom = mainSet ? std::max(mainBottom, extent.bottom) : extent.bottom;
     mainSet = true;
   }
   const float shift = kScriptShift * (mainBottom - mainTop);
   for (CTextWord& word : nsPDFData::Words(line)) {
     if (!mainSet || word.m_dFontSize > kScriptSizeRatio * mainSize) continue;
-    // Y grows downward in these boxes. A smaller word whose bottom sits above mainBottom - shift
-    // is raised. One whose top lies below mainTop + shift and whose bottom passes mainBottom is
-    // lowered. With a main band from 100 to 112, shift is kScriptShift * 12.
-    if (word.m_fY + word.m_fHeight < mainBottom - shift)
+    // Extents grow toward the foot of the letters. A smaller word whose bottom sits above
+    // mainBottom - shift is raised. One whose top lies below mainTop + shift and whose bottom
+    // passes mainBottom is lowered. With a main band from 100 to 112, shift is kScriptShift * 12.
+    const LineExtent extent = ExtentAcrossLine(word, direction);
+    if (extent.bottom < mainBottom - shift)
       word.m_nBaseline = kSuperscriptBaseline;
-    else if (word.m_fY > mainTop + shift && word.m_fY + word.m_fHeight > mainBottom)
+    else if (extent.top > mainTop + shift && extent.bottom > mainBottom)
       word.m_nBaseline = kSubscriptBaseline;
   }
+}
+
+// The floating records of one captured line's vertical words, one per reading direction. Each is
+// null until a word needs it; the page owns them.
+struct VerticalRecords {
+  CFloatText* m_pDownward = nullptr;
+  CFloatText* m_pUpward = nullptr;
+};
+
+// Appends a vertical word to the record of its direction. The first word of a direction creates
+// the record, with b and c negated as in AngleOf.
+void AddVerticalWord(nsPDFData::CTextPage& page, VerticalRecords& records, CTextWord* word, const TextStyle& style,
+                     Direction direction) {
+  CFloatText*& record = direction == Direction::Downward ? records.m_pDownward : records.m_pUpward;
+  if (!record) {
+    const float* t = style.m_afTransform;
+    const float transform[6] = {t[0], -t[1], -t[2], t[3], t[4], t[5]};
+    record = NewFloatText(new CTextLine, transform);
+    page.m_vecFloatTexts.push_back(record);
+  }
+  record->m_pLine->m_lstTextWords.push_back(word);
+}
+
+// Sets the box of a vertical record and marks its scripts, once all its words are in. Does
+// nothing for a direction the line has no words in.
+void FinishVerticalRecord(CFloatText* record, Direction direction) {
+  if (!record) return;
+  SetBoxToWords(*record->m_pLine, *record->m_pLine);
+  SetRecordBox(*record);
+  MarkScripts(*record->m_pLine, direction);
 }
 
 void AssembleLine(nsPDFData::CTextPage& page, const SpanLine& spanLine, const CFontMap* fontMap) {
   auto* line = new CTextLine;
   line->m_bColumn = 0;
   line->m_nOrder = -1;
-  bool firstWordCheck = true;
-  CFloatText* vertical = nullptr;
+  bool dropCapital = StartsWithDropCapital(spanLine, page);
+  VerticalRecords vertical;
   for (const auto& span : spanLine.m_vecSpans) {
     if (!SpanIsOnPage(span, page)) continue;
     CTextWord* word = MakeWord(span, fontMap);
     // Charged before the word is placed, whichever list takes it.
     CPageGuard::ChargePageModel(sizeof(CTextWord) + word->m_strText.size() * sizeof(wchar_t));
-    // The line takes the order of its first on-page word, even a word that goes to the vertical
+    // The line takes the order of its first on-page word, even a word that goes to a vertical
     // record.
     if (line->m_nOrder < 0) line->m_nOrder = word->m_nOrder;
     const TextStyle& style = *span.m_pStyle;
-    if (IsVertical(AngleOf(style))) {
-      // One vertical record per captured line, created by its first vertical word with b and c
-      // negated as in AngleOf. Its box is set after the loop, once all its words are in.
-      if (!vertical) {
-        const float* t = style.m_afTransform;
-        const float transform[6] = {t[0], -t[1], -t[2], t[3], t[4], t[5]};
-        vertical = NewFloatText(new CTextLine, transform);
-        page.m_vecFloatTexts.push_back(vertical);
-      }
-      vertical->m_pLine->m_lstTextWords.push_back(word);
+    const Direction direction = DirectionOf(style);
+    if (direction != Direction::Horizontal) {
+      AddVerticalWord(page, vertical, word, style, direction);
       continue;
     }
-    // Runs once, when the second horizontal word arrives. If the first word is taller than
-    // kDropCapitalHeightRatio times this one, splice moves it into a floating line of its own and
-    // this word starts the line anew.
-    if (firstWordCheck && line->m_lstTextWords.size() == 1) {
-      auto* first = static_cast<CTextWord*>(line->m_lstTextWords.front());
-      if (word->m_fHeight * kDropCapitalHeightRatio < first->m_fHeight) {
-        auto* capital = new CTextLine;
-        CopyBox(*first, *capital);
-        capital->m_lstTextWords.splice(capital->m_lstTextWords.end(), line->m_lstTextWords);
-        const float identity[6] = {1, 0, 0, 1, 1, 1};
-        CFloatText* record = NewFloatText(capital, identity);
-        SetRecordBox(*record);
-        page.m_vecFloatTexts.push_back(record);
-      }
-      firstWordCheck = false;
+    // Runs at most once, when the second horizontal word arrives: splice moves the drop capital
+    // into a floating line of its own and this word starts the line anew.
+    if (dropCapital && line->m_lstTextWords.size() == 1) {
+      auto* capital = new CTextLine;
+      CopyBox(*line->m_lstTextWords.front(), *capital);
+      capital->m_lstTextWords.splice(capital->m_lstTextWords.end(), line->m_lstTextWords);
+      const float identity[6] = {1, 0, 0, 1, 1, 1};
+      CFloatText* record = NewFloatText(capital, identity);
+      SetRecordBox(*record);
+      page.m_vecFloatTexts.push_back(record);
+      dropCapital = false;
     }
     line->m_lstTextWords.push_back(word);
   }
-  if (vertical) {
-    SetBoxToWords(*vertical->m_pLine, *vertical->m_pLine);
-    SetRecordBox(*vertical);
-  }
+  FinishVerticalRecord(vertical.m_pDownward, Direction::Downward);
+  FinishVerticalRecord(vertical.m_pUpward, Direction::Upward);
   // All words went to floating records, which are already on the page, so only the empty line is
   // freed.
   if (line->m_lstTextWords.empty()) {
@@ -221,7 +292,7 @@
     return;
   }
   SetBoxToWords(*line, *line);
-  MarkScripts(*line);
+  MarkScripts(*line, Direction::Horizontal);
   // Each captured line becomes its own block, holding one column that holds the one line; all
   // three share the line's box.
   auto* column = new CTextLine;
